The option parser fuzz target only inspects which arguments survive. It never looks at the option values, so a parser that stores a wrong or out-of-range number goes unnoticed. Values also carry over from one input to the next, so what an input does can depend on what ran before it, and a finding may not reproduce alone. The text-valued option kind is missing, although the comment promises one of each kind. Every input should start from the defaults, the values should be checked against the consumed arguments, numeric ranges should hold even after an option error, and text options should be covered.

The target declares eight options and runs `parseOptions` over the fuzzed command line, but after that it only looks at `argc` and `argv`. It checks that the kept arguments are a subsequence of the originals and that none starts with a dash in strict mode. The values are the reason the parser exists, and nothing reads them. If `-small=2` were consumed but 1 or 7 ended up in the option, the run would still return 0.

The second weakness is state. The options are objects of static lifetime, and nothing puts them back between inputs. After an input with `-small=2`, a later input that asks for help prints 2 as the default of `small`, because the help text prints the current value. Any check on values would be unreliable on that basis, so restoring the defaults has to come first.

I want the restore to be complete without repeating each default literal. The option classes have ordinary implicit copying, and only the constructor that takes a name enters an option into the parser's list, so a copy stays out of that list. If I group the options in one struct, `FuzzOptions`, a second object copied from the first at start-up is a full snapshot, and `opts = defaults` restores every option in one assignment. That also restores the flag behind `wasGiven()`, which the target could not reach directly because it is protected. The alternative is separate globals with a list of saved values and a list of assignments, which is longer and easy to leave incomplete when an option is added.

For the expected value I replay the consumed arguments on a fresh copy of the default option, using that option's own `parse`. The existing walk over `original` already skips exactly the arguments that were not kept, so it can collect them as it goes, and whatever remains after the last kept argument is consumed too. The replay is independent of how `parseOptions` walks the list and compacts `argv`, but not of `parse` itself. I could write a second reader for every option type, but for numbers it would call `strtoll` and `strtod` again and mostly duplicate the header. The range check is there to cover the part of `parse` that a replay cannot judge.

That range check uses `accepts`, which is a separate function from `parse`, on the six numeric options. It also belongs in the `OptionExit` handler, because `parse` reports a bad value before it assigns. Booleans need no such check, since they can only be on or off, and the text option has no range.

Take the input byte 1 followed by `-small=2`. Today `argc` comes back as 1, the loop body never runs, and the target returns without looking at the option. With the new checks `consumed` holds `-small=2`, the replay on a copy that starts at 1 gives 2, and `opts.small` must equal 2. For byte 1 followed by `-small=5`, the value is above the bound 2, so an `OptionExit` arrives. Today only its status is checked, whereas afterwards `opts.small` must also still be accepted by its range, which it is because it remains 1.

Kept arguments deserve a check from the other side: if an option's `parse` accepts an argument that the parser kept, the parser failed to offer it or failed to drop it. This matters in lenient mode, where the dash test does not apply. If such a kept argument carries an out-of-range value, `parse` leaves through the hook outside the `try`, and the uncaught exception also ends the run as a finding. I do not assert the converse, that some option reads each consumed argument, because the parser probably gives help-like arguments special treatment, and other registered options may consume arguments as well.

The text option needs care with lifetime. Its value points into the argument it was parsed from, and those strings die when the input ends, including when the target returns from the handler. Restoring the defaults just before the next parse replaces the stale pointer before any help output can read it. Comparing the pointers is deliberately strict: the replay gets the same argument, so the two values must be the same address.

The cases to pin down are repeated options, where I expect the last consumed one to win, assuming the parser goes from left to right, as well as `-flag` against `-no-flag`, an empty text value, and a command line with no option at all, which must leave the defaults in place. The fuzzer reaches these from short inputs, and the same checks cover them without special cases.

@@ -2,7 +2,9 @@
 // line feeds. The first byte chooses strict or lenient mode. Errors and help requests leave
 // through an exception instead of ending the process. After a normal return the kept
 // arguments must be the unconsumed ones, in their original order, and in strict mode none of
-// them may start with a dash.
+// them may start with a dash. The options start each input at their defaults and must then hold
+// what the consumed arguments give them; no kept argument may be one that an option reads.
+// Numeric values must be in range even after an option error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,39 @@
 }
 
 // One option of each kind and range shape.
-IntOption opt_small("FUZZ", "small", "Bounded integer.", 1, IntRange(0, 2));
-IntOption opt_any("FUZZ", "any", "Unbounded integer.", 0);
-IntOption opt_negative("FUZZ", "neg", "Negative range.", -5, IntRange(-10, -1));
-DoubleOption opt_open("FUZZ", "open", "Open interval.", 0.5, DoubleRange(0, false, 1, false));
-DoubleOption opt_closed("FUZZ", "closed", "Closed interval.", 1, DoubleRange(0, true, 1, true));
-DoubleOption opt_unbounded("FUZZ", "free", "Unbounded double.", 3);
-BoolOption opt_flag("FUZZ", "flag", "A switch.", false);
-BoolOption opt_flag2("OTHER", "longer-flag-name", "Another switch.", true);
+struct FuzzOptions {
+    IntOption small{"FUZZ", "small", "Bounded integer.", 1, IntRange(0, 2)};
+    IntOption any{"FUZZ", "any", "Unbounded integer.", 0};
+    IntOption negative{"FUZZ", "neg", "Negative range.", -5, IntRange(-10, -1)};
+    DoubleOption open{"FUZZ", "open", "Open interval.", 0.5, DoubleRange(0, false, 1, false)};
+    DoubleOption closed{"FUZZ", "closed", "Closed interval.", 1, DoubleRange(0, true, 1, true)};
+    DoubleOption unbounded{"FUZZ", "free", "Unbounded double.", 3};
+    BoolOption flag{"FUZZ", "flag", "A switch.", false};
+    BoolOption flag2{"OTHER", "longer-flag-name", "Another switch.", true};
+    StringOption text{"OTHER", "string", "A text value."};
+};
+
+// Only the first object is in the parser's list: copying an option does not register it.
+FuzzOptions opts;
+const FuzzOptions defaults(opts);
+
+// Replays the consumed arguments on a copy of the default option and compares the outcome.
+template <class O>
+void checkOption(const O& opt, O expected, const std::vector<char*>& consumed, const std::vector<char*>& kept)
+{
+    for (char* arg : consumed) expected.parse(arg);
+    for (char* arg : kept)
+        if (expected.parse(arg)) abort();
+    if (opt != expected) abort();
+}
+
+// A rejected value must not have been stored, so this holds after an option error as well.
+void checkRanges()
+{
+    if (!opts.small.accepts(opts.small) || !opts.any.accepts(opts.any) || !opts.negative.accepts(opts.negative)) abort();
+    if (!opts.open.accepts(opts.open) || !opts.closed.accepts(opts.closed)) abort();
+    if (!opts.unbounded.accepts(opts.unbounded)) abort();
+}
 
 }  // namespace
 
@@ -67,21 +94,38 @@
     const std::vector<char*> original(argv);
     int argc = (int)args.size();
 
+    // Also drops a text value that points into the arguments of an earlier input.
+    opts = defaults;
     try {
         parseOptions(argc, argv.data(), strict);
     } catch (OptionExit& e) {
         if (e.status != 0 && e.status != 1) abort();
+        checkRanges();
         return 0;
     }
 
     if (argc < 1 || argc > (int)args.size() || argv[0] != original[0]) abort();
-    // The kept arguments are a subsequence of the originals, in order.
+    // The kept arguments are a subsequence of the originals, in order; the others were consumed.
+    std::vector<char*> consumed;
     size_t k = 1;
     for (int i = 1; i < argc; i++) {
-        while (k < original.size() - 1 && original[k] != argv[i]) k++;
+        while (k < original.size() - 1 && original[k] != argv[i]) consumed.push_back(original[k++]);
         if (k >= original.size() - 1) abort();
         k++;
         if (strict && argv[i][0] == '-') abort();
     }
+    while (k < original.size() - 1) consumed.push_back(original[k++]);
+    const std::vector<char*> kept(argv.begin() + 1, argv.begin() + argc);
+
+    checkRanges();
+    checkOption(opts.small, defaults.small, consumed, kept);
+    checkOption(opts.any, defaults.any, consumed, kept);
+    checkOption(opts.negative, defaults.negative, consumed, kept);
+    checkOption(opts.open, defaults.open, consumed, kept);
+    checkOption(opts.closed, defaults.closed, consumed, kept);
+    checkOption(opts.unbounded, defaults.unbounded, consumed, kept);
+    checkOption(opts.flag, defaults.flag, consumed, kept);
+    checkOption(opts.flag2, defaults.flag2, consumed, kept);
+    checkOption(opts.text, defaults.text, consumed, kept);
     return 0;
 }
